SIDs returned by the LSA queries on another computer's policy (holders of a user right, trusted domains, the account and primary domain) come back without the backend asking that computer who they are. A caller that passes such a SID on to LookupAccountSidW can therefore be left with a bare S-1-5-21 number, although the computer that returned the SID could name it. We want those SIDs to resolve after the query wherever the computer's authority is willing to name them. Naming is best effort: if it is refused, the query still returns the same status and data as today.

The three queries on a remote policy work alike here. Each gets its data from the client, copies the SIDs into a result block and returns that block. None of these lines asks the remote authority for the names behind the SIDs. The client header offers NameSids for exactly that purpose: its comment says that it has the authority name the SIDs, so that LookupAccountSidW answers them. The comment on ListAccountsWithRight promises only the holders. I still have to check that its implementation does not already name them, because in that case the call for right holders would only repeat a lookup.

Take a right held by one account whose SID is S-1-5-21-a-b-c-1105. That SID has five sub-authorities, so it is 8 + 5 * 4 = 28 bytes long. Today extra becomes 28, the block carries the SID, and the caller gets a count of 1. If nothing else has named that account, LookupAccountSidW probably answers ERROR_NONE_MAPPED. With the new lines the same 28 bytes are returned with the same count, but the SID first goes through NameSids on the policy that is already open, so the later lookup can give the account's name.

I put the naming in the query calls and not on the caller's side, because only this code holds the LsaPolicyHandle. The caller has an opaque LSA_HANDLE and the plain Windows signatures, which give it no way to ask for this. NameSidsOf would be the alternative, since it opens its own policy for the lookup, but it needs the server name, which the query functions do not receive. It would also cost an extra open and close for each query. Using the open policy adds one LookupSids request per query, whatever the number of SIDs.

The names are an extra to the query, so a failure to get them must not turn a good answer into an error. Enumerating the holders of a right already needs POLICY_LOOKUP_NAMES, so the lookup is normally permitted there. The domain queries need only POLICY_VIEW_LOCAL_INFORMATION, and a policy opened with just that right may be refused the lookup. NameForLookup therefore drops the status from NameSids. In that case the SIDs stay unnamed, and the caller sees what it sees today.

Some domains have no SID. For a computer in a workgroup, QueryDomain probably gives a name such as WORKGROUP and an empty SidBinary. TextBytes then reserves (9 + 1) * 2 + 2 = 22 bytes, the SID adds nothing, and DomainSid ends up null. None of that changes. An empty SID would be malformed input to a lookup, so the helper filters empty ones out and makes no request when nothing remains. For two trusted domains of which one lacks a SID, a single SID is sent. An empty list of holders also causes no request, and it still yields a block and a count of zero.

The position of the calls matters. A block belongs to g_blocks as soon as it is constructed, and it stays there until somebody frees its address. If copying SIDs or the lookup threw after that point, the block would be kept although no caller knew its address. So each query names its SIDs before it constructs its Block. In the trusted domain enumeration the naming also comes after the check for an empty batch, so the final call that ends an enumeration makes no needless request.

For trusted domains each batch is named as it arrives. The enumeration position lives in the resume value and not in the policy, so a lookup between two batches should not disturb it. The status of the enumeration is kept in its own variable, so STATUS_MORE_ENTRIES still reaches the caller.

A test should list the holders of a right on a remote policy and then expect LookupAccountSidW to name a domain account from the result. A second case should open a policy without POLICY_LOOKUP_NAMES, query the account domain, and check that the status, name and SID are the usual ones even if the lookup is refused. A third should cover a domain without a SID, where DomainSid is null and no lookup is sent.

@@ -1,7 +1,9 @@
 // The LSA calls of lsa_calls.h.  A remote policy's LSA_HANDLE is the address
 // of its LsaPolicyHandle, and a result block the address of a buffer kept
 // here until LsaFreeMemory, so handles and buffers this backend did not hand
-// out go to the simulated network.
+// out go to the simulated network.  The SIDs in a result are first named by
+// the policy's computer where it is willing to, so that LookupAccountSidW
+// can answer them.
 #include "lsa_calls.h"
 
 #include <cstring>
@@ -116,6 +118,24 @@
 // Room for one Text call: the characters, the terminator, and one more character for Align to use
 // up. With two-byte characters "CORP" needs 4 * 2 + 2 + 2 = 12 bytes.
 size_t TextBytes(const WString& text) { return (text.size() + 1) * sizeof(WCHAR) + sizeof(WCHAR); }
+
+// Has the policy's computer name the SIDs that a query is about to hand out, so the caller can give
+// them to LookupAccountSidW afterwards. The names are an extra to the query and not part of its
+// answer: a policy opened without POLICY_LOOKUP_NAMES may be refused them, so the status is dropped
+// and the SIDs stay unnamed. Call this before the result block is made, because an exception from
+// here would otherwise leave a block in g_blocks whose address no caller knows.
+void NameForLookup(LsaPolicyHandle& policy, const std::vector<SidBinary>& sids)
+{
+    std::vector<SidBinary> present;
+    present.reserve(sids.size());
+    // A domain can come without a SID; there is nothing to look up for it.
+    for (const SidBinary& sid : sids) {
+        if (!sid.empty()) present.push_back(sid);
+    }
+    // Without any SID the request to the other computer is saved.
+    if (present.empty()) return;
+    NameSids(policy, present);
+}
 
 std::string Utf8Of(const LSA_UNICODE_STRING* text)
 {
@@ -188,6 +208,8 @@
         NamedDomain domain;
         if (const uint32_t status = QueryDomain(*policy, InformationClass == PolicyPrimaryDomainInformation, domain))
             return static_cast<NTSTATUS>(status);
+        // A policy opened only to view information may be refused this; the answer is the same then.
+        NameForLookup(*policy, {domain.sid});
         const WString name = FromUtf8(domain.name);
         // The name is converted first because its length in WCHARs, not in UTF-8 bytes, decides
         // the size of the block.
@@ -221,6 +243,12 @@
         return static_cast<NTSTATUS>(status);
     // Returned before any block is made, so the caller has nothing to free.
     if (domains.empty()) return STATUS_NO_MORE_ENTRIES;
+    // One lookup for the whole batch. Its outcome does not touch `status`, which still tells the
+    // caller whether more domains follow.
+    std::vector<SidBinary> sids;
+    sids.reserve(domains.size());
+    for (const NamedDomain& domain : domains) sids.push_back(domain.sid);
+    NameForLookup(*policy, sids);
     size_t extra = 0;
     std::vector<WString> names;
     // First pass: convert the names and add up the room, since the block needs its full size at
@@ -255,6 +283,9 @@
         return static_cast<NTSTATUS>(status);
     size_t extra = 0;
     for (const SidBinary& sid : holders) extra += sid.size();
+    // The caller gets bare SIDs, and the accounts among them may be known to this computer's
+    // authority alone, so it is asked for their names while the policy is at hand.
+    NameForLookup(*policy, holders);
     // No holders still gives a block with a non-null address and a count of zero, and the caller
     // must free it like any other.
     Block<LSA_ENUMERATION_INFORMATION> block(holders.size(), extra);
